Choice chips and tappable list rows misread a tap when a second mouse button is involved. If the right button is released while the left one is still held on the widget, the tap fires too early. If the right button is pressed during a left click, the tap is lost. A tap should follow the left button's own press and release, so the choice matches the click.

LeadChip and TappableRow use the same pair of mouse handlers. The press handler assigns m_down from the comparison of event->button() with Qt::LeftButton, so a press of any button overwrites the flag. The release handler does not look at the button at all: it computes tap from m_down and the pointer position, clears m_down and calls m_onTap. This is correct while one button is used at a time, but it goes wrong in two ways once the presses overlap.

Take right press, left press, right release, left release, all inside a chip. Today m_down goes false, then true, and the right release finds it true and runs the callback while the left button is still down. The user can then no longer cancel by dragging off, and the left release does nothing because the flag is already cleared. With the new handling the right release returns false and leaves m_down true, and the left release produces the single tap. Now take left press, right press, right release, left release. Today the right press sets m_down to false, so neither release taps and the click disappears. With the new handling the right press leaves the flag alone, and the left release taps. In the notification dialog the chips choose the reminder lead, so either mistake probably shows up as a selection that changes too soon or not at all.

Both halves have to change together. Checking the button only on release would cure the early tap, but a right press would still wipe out a pending left press. Guarding only the press would keep the flag, but a right release would still consume it. Testing event->buttons() on release instead would tie the tap to every button being up, which is a different rule from the one the comment states. Since the two widgets promise the same behaviour, I put the rule in two file-local functions that take m_down by reference, rather than repeating the conditions in four handlers where they could drift apart. The header needs no change, because the flag stays a member of each class.

Some behaviour has to survive. A left release outside rect() still clears the flag and does not tap. The flag is still cleared before m_onTap runs, so no press is pending during the callback. A plain right click still does nothing. The handlers neither call event->ignore() nor forward to QWidget for the other buttons, so those events stay accepted, as they are today, and do not start travelling to the parent.

A test should send both interleaved sequences to a LeadChip and to a TappableRow, and check that the callback count is still 0 after the right release and 1 after the left release. It should also cover a left press, a right press and release, and then a left release outside the widget, which must give 0. A right click alone should give 0 as well, and an ordinary left click should give 1.

@@ -196,18 +196,35 @@
     }
 }
 
+namespace {
+// A tap is a left press on the widget and a left release within it; dragging off before letting go
+// cancels. Other buttons neither start, end nor cancel it, even while the left one is held.
+void tapPressed(bool &down, const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        down = true;
+}
+
+// Whether this release completes a tap. Clears the flag itself, so that no press is pending while
+// the caller runs its callback.
+bool tapReleased(bool &down, const QMouseEvent *event, const QRect &area)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool tap = down && area.contains(event->position().toPoint());
+    down = false;
+    return tap;
+}
+} // namespace
+
 void LeadChip::mousePressEvent(QMouseEvent *event)
 {
-    m_down = event->button() == Qt::LeftButton;
+    tapPressed(m_down, event);
 }
 
 void LeadChip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap needs a left press on the chip and a release within it; dragging off before letting go
-    // cancels. The flag is cleared before the callback so that no press is pending while it runs.
-    const bool tap = m_down && rect().contains(event->position().toPoint());
-    m_down = false;
-    if (tap && m_onTap)
+    if (tapReleased(m_down, event, rect()) && m_onTap)
         m_onTap();
 }
 
@@ -303,15 +320,13 @@
 
 void TappableRow::mousePressEvent(QMouseEvent *event)
 {
-    m_down = event->button() == Qt::LeftButton;
+    tapPressed(m_down, event);
 }
 
 void TappableRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The same rule as for a chip: pressed with the left button and released inside the row.
-    const bool tap = m_down && rect().contains(event->position().toPoint());
-    m_down = false;
-    if (tap && m_onTap)
+    // The same rule as for a chip: the left button pressed and released inside the row.
+    if (tapReleased(m_down, event, rect()) && m_onTap)
         m_onTap();
 }
 
